The tests of the default configuration prove less than they seem to. Before the written file is loaded back, only confirm_quit is moved away from its default, so a written line for another plain setting could be ignored by the reader and nobody would notice. The keyword check would also never finish if the text ended without a line feed. Numbers, flags and texts that the file gives a value should be shown to come back from it, and defaults found at start should be shown to stay commented. Please also cover an empty path, a directory that already holds the file, a second write, and writing under HOME.

The load-back test resets the settings, takes a snapshot in defaults, sets confirm_quit to 7 and loads the file that was just written. The comment on that line gives the reason: load_config reads over what is there. A setting that the file does not touch therefore keeps whatever value it had before the load. Since the settings have just been reset, that value is the default for everything except confirm_quit.

So the test proves that the file sets confirm_quit, and that no line sets a wrong value. It does not prove that the other lines are read at all. Suppose tab_width has the default 8 and the reader skips its line. Under the present lines tab_width is 8 before the load and 8 after it, and the snapshot, which is probably compared with the settings after the load, shows no difference. If tab_width is moved to 9 first, it stays 9 and is reported by name.

The remedy is to disturb each plain setting that the file claims to set, and then load. The keyword table already holds what this needs: a row has the keyword, the kind, and a pointer to the number, the byte or the text. Writing out a list of fields in the test would be simpler to read, but it would have to follow every new setting by hand, and the single confirm_quit line is that approach at its smallest. Walking the table keeps up without further care.

Which settings to disturb has to come from the text itself. A default found at start, such as the editor, is deliberately left commented, and disturbing it would make a correct file fail. The helper therefore changes a setting only when a line begins with the keyword, has no ';' in front and has something after the '='. Blocks and the special kinds are left alone, because their values are not a single number or text that can be nudged safely.

I leave out a line with nothing after the '='. Whether an empty value clears a text that was set before is a question for the reader of the file, and I do not want this test to settle it by accident. For a number or a flag such a line would say nothing useful anyway.

For texts I change only the first byte, to '?' or, if it is '?' already, to '!'. The field comparison in the test helpers covers the whole array, including what follows the terminator. Filling the buffer with other characters would leave bytes behind that a correct load does not clean up, and the test would then fail for no good reason. With one byte changed, copying the default value restores the array exactly. Numbers and flags simply go up by one, which always differs from the default.

The helper returns how many settings it changed, and the test asserts that this is more than zero. Without that, a mistake in recognising lines would turn the stronger test back into the weak one without a sound. I also keep the explicit confirm_quit = 7 after the helper, so what is checked today is still checked even if the helper's selection changes later.

The keyword test has a different problem in how it splits the text. It stores the result of sjis.find in nl and continues at nl + 1. When there is no further line feed, nl is npos and nl + 1 wraps to 0. With the text "A=1\nB" it pushes "A=1", then "B", and then starts again at "A=1", growing the vector until memory runs out. The default text probably ends with a line feed, so this does not happen now, but a test should report such a slip, not hang on it. Splitting with std::getline gives "A=1" and "B" and stops, and for a text that does end in a line feed it gives the same lines as the present loop.

Both tests now need to know how a line relates to a keyword, so I move that decision into one function with three answers: other, active and commented. The rule stays as it is: the keyword must be followed by '=' or by the end of the line, and one ';' may stand in front. For the keyword KEY, "KEY=1" and "KEY" are active, ";KEY=1" is commented, and "KEYS=1" is neither. Two copies of that condition could drift apart, and then the disturbed settings would no longer match the lines being counted.

Counting active and commented lines separately also allows a sharper check. The sum must still be 1 for each row. In addition, a row with def_place, a default that is worked out when the program starts, must have no active line. Such a line would load back perfectly well on the same day and still be wrong, because it would freeze the value and stop the file from following the environment. The check of the row that find_keyword returns stays unchanged.

On the writing side, the Case structure already describes an empty path as none given, yet none of its cases uses one. The interface promises that an empty path means the default place, so I add that case, expecting the file under the scratch XDG directory. The same case follows once more and expects exists, which covers a run that is repeated after a successful first one. The order matters here, since the second case relies on the file made by the first. The loop also compares the path reported back, and the interface says that it receives the path used.

The test that writing never replaces a file passes nullptr and a file name, but no directory. A directory means ROVA.CFG inside it, which is a separate way to arrive at an existing file. I pass the directory that holds the file with "mine" in it, expect exists, and read the file again. The final count of one entry in that directory now also covers this attempt.

Last, without XDG_CONFIG_HOME only the name of the place is checked today, and nothing is written there. The .config directory does not exist in a fresh home, so this is the case where the missing directories matter most to a new user. I write the file, then compare the reported path and the content. I considered a case for write_failed too, but a read-only directory does not stop a test that runs as root, so its result would depend on who runs it.

@@ -1,4 +1,6 @@
 // The default configuration of a first run: what it holds, and writing it.
+#include <sstream>
+
 #include "config/default_config.h"
 #include "config/file_encoding.h"
 #include "config/keyword_table.h"
@@ -13,6 +15,45 @@
     static std::string read(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The lines without their line ends; the last one may lack its own.
+    static std::vector<std::string> lines_of(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
+
+    // What a line is to a keyword: active when it is the keyword, alone or
+    // with '=' after it; commented when that stands behind one ';'.
+    enum class LineUse { other, active, commented };
+    static LineUse line_use(const std::string& line, const std::string& kw) {
+        const std::size_t start = !line.empty() && line[0] == ';' ? 1 : 0;
+        const std::size_t end = start + kw.size();
+        if (line.compare(start, kw.size(), kw) != 0) return LineUse::other;
+        if (line.size() != end && line[end] != '=') return LineUse::other;
+        return start ? LineUse::commented : LineUse::active;
+    }
+
+    // Changes each number, flag and text that a line of the file gives a
+    // value; returns how many. Of a text only the first byte changes: the
+    // comparison of Settings also sees what follows the terminator.
+    static int change_settings_set_by(const std::string& utf8) {
+        const std::vector<std::string> lines = lines_of(utf8_to_sjis(utf8));
+        int changed = 0;
+        for (const KeywordRow& row : keyword_table()) {
+            const std::size_t bare = std::strlen(row.keyword) + 1;  // nothing after the '='
+            for (const std::string& l : lines) {
+                if (line_use(l, row.keyword) != LineUse::active || l.size() <= bare) continue;
+                if (row.kind == Kind::number || row.kind == Kind::flag) ++*row.number;
+                else if (row.kind == Kind::flag_byte) ++*row.byte;
+                else if (row.kind == Kind::text) row.text[0] = row.text[0] == '?' ? '!' : '?';
+                else continue;
+                ++changed;
+            }
+        }
+        return changed;
     }
 };
 
@@ -32,7 +73,10 @@
     env_set("VISUAL", "nano");
     settings_reset();
     const std::vector<SettingsField> defaults = settings_fields(settings);
-    settings.confirm_quit = 7;  // load_config reads over what is there
+    // load_config reads over what is there: only a line that is read brings
+    // a changed setting back.
+    ASSERT_GT(change_settings_set_by(text), 0);
+    settings.confirm_quit = 7;  // one that the file is known to set
     path_[0] = 0;  // found by the search, as on a first run
     ASSERT_EQ(load_config(path_, sizeof path_), kConfigRead);
     EXPECT_EQ(std::string(path_), xdg_file().string());
@@ -44,25 +88,21 @@
 // Each row is written once; a line that sets a value is taken by its own
 // row (an earlier keyword that is a prefix of it would steal it).
 TEST_F(DefaultConfig, EveryKeywordOnceAndMatchedByItsOwnRow) {
-    const std::string sjis = utf8_to_sjis(default_config_text());
-    std::vector<std::string> lines;
-    for (std::size_t i = 0, nl; i < sjis.size(); i = nl + 1) {
-        nl = sjis.find('\n', i);
-        lines.push_back(sjis.substr(i, nl - i));
-    }
+    const std::vector<std::string> lines = lines_of(utf8_to_sjis(default_config_text()));
     for (const KeywordRow& row : keyword_table()) {
-        const std::string kw = row.keyword;
-        int seen = 0;
+        int active = 0, commented = 0;
         for (const std::string& l : lines) {
-            const bool active = l.compare(0, kw.size(), kw) == 0 && (l.size() == kw.size() || l[kw.size()] == '=');
-            const bool commented = l.compare(0, kw.size() + 1, ";" + kw) == 0 &&
-                                   (l.size() == kw.size() + 1 || l[kw.size() + 1] == '=');
-            if (active) {
+            const LineUse use = line_use(l, row.keyword);
+            if (use == LineUse::active) {
                 EXPECT_EQ(find_keyword(l.c_str()), &row) << u8(l.c_str());
             }
-            seen += active || commented;
+            active += use == LineUse::active;
+            commented += use == LineUse::commented;
         }
-        EXPECT_EQ(seen, 1) << u8(row.keyword);
+        EXPECT_EQ(active + commented, 1) << u8(row.keyword);
+        if (row.def_place) {  // a line that sets it would freeze what the start finds
+            EXPECT_EQ(active, 0) << u8(row.keyword);
+        }
     }
 }
 
@@ -89,6 +129,9 @@
     std::string written;
     EXPECT_EQ(write_default_config(nullptr, &written), WriteConfigResult::exists);
     EXPECT_EQ(read(xdg_file()), "V1.80\nmine\n");
+    // A directory stands for the ROVA.CFG in it, which is left alone too.
+    EXPECT_EQ(write_default_config(xdg_file().parent_path().c_str(), &written), WriteConfigResult::exists);
+    EXPECT_EQ(read(xdg_file()), "V1.80\nmine\n");
     // The search matches names in any case, and so does this test.
     write_file(dir_ / "rova.cfg", "mine");
     EXPECT_EQ(write_default_config((dir_ / "ROVA.CFG").c_str(), &written), WriteConfigResult::exists);
@@ -109,6 +152,8 @@
         {"... with a slash too", (dir_ / "a" / "b").string() + "/", dir_ / "a" / "b" / "ROVA.CFG",
          WriteConfigResult::written},
         {"a relative path", "rel/ROVA.CFG", dir_ / "rel" / "ROVA.CFG", WriteConfigResult::written},
+        {"an empty path is the default place", "", xdg_file(), WriteConfigResult::written},
+        {"... where a second write finds the first", "", xdg_file(), WriteConfigResult::exists},
         {"a file in the way", (dir_ / "a" / "b" / "my.cfg" / "x" / "ROVA.CFG").string(),
          dir_ / "a" / "b" / "my.cfg" / "x" / "ROVA.CFG", WriteConfigResult::no_directory},
     };
@@ -123,7 +168,12 @@
     // Without XDG_CONFIG_HOME the place is under HOME.
     save_env("HOME", dir_.c_str());
     save_env("XDG_CONFIG_HOME", nullptr);
-    EXPECT_EQ(default_config_path(), (dir_ / ".config" / "rova" / "ROVA.CFG").string());
+    const std::filesystem::path home_file = dir_ / ".config" / "rova" / "ROVA.CFG";
+    EXPECT_EQ(default_config_path(), home_file.string());
+    std::string written;
+    EXPECT_EQ(write_default_config(nullptr, &written), WriteConfigResult::written);
+    EXPECT_EQ(written, home_file.string());
+    EXPECT_EQ(read(home_file), default_config_text());
 }
 
 }  // namespace
